The test that writes a generated level as JSON and reads it back with the game's reader checks template ids, positions and whether a collectable or gate record exists. It does not check what those records hold, so a gate could come back with another operation or value and still pass. Read-back levels should be compared on what the records store: placement flags, rotation, scale, collectable type, gate values and jump landing. A random gate should be among the records read back, and a level with `road none` and a jump area should go through the same check.

The present loop walks `level.CapturedDatas` and `read->CapturedDatas` side by side. For each pair it compares `PrefabID`, compares `Position` to within 1e-3, and compares `collectableData` and `mathColData` only as null or not null. `CollectableData`, `MathColData` and `JumpAreaData` all carry values that a character's run depends on, and this loop looks at none of them. Rotation, scale and the three `Cache` flags of `TransformData` are ignored as well.

The byte comparison that ends the test looks as if it covers this, but it does not. It writes the level that was read and expects the same `text`. If the writer left `val2` out, the first text would lack it, the reader would fall back to the default 0, and the second text would lack it again. Both texts would agree although a value is lost. Only a comparison with the level as built can notice a loss on the first writing.

Take the gate `/2` in the description. It is built as `div` with `val` 2. If it came back as `mult` with `val` 2, the present check would compare true with true and pass, whereas comparing `colType` fails at once. The gate I want to add, `?-40..20`, is `random` with `val` -40 and `val2` 20. If `val2` came back as 0, the present loop would again accept the gate, and the new comparison would report 0 against 20. A `/2` gate cannot show this, because its `val2` is 0 anyway.

I put the comparison into a function, `ExpectSameRecords`, because two tests need it: the one with a road and one without. A jump area is only allowed on a level with `road none`, so a single description cannot hold both a road and a jump. The function returns void, so `ASSERT_EQ` on the two sizes can still guard the indexing. That assertion now leaves the function rather than the whole test, which is harmless, since the checks after the call do not index the records. An alternative is to give the record structs an `operator==`, but that changes a game header for the sake of a test, and exact equality would be wrong for rounded numbers.

`LevelAssetText` rounds to four decimals, so floats need a tolerance. Position keeps its 1e-3, and scale and the landing point use the same. For rotation I compare the absolute dot product of the two quaternions with 1, because q and -q are the same rotation. Rounding shifts each component by at most 0.00005, which moves that product by about 0.0001 at worst, well inside 1e-3. A rotation of 22.5 degrees that came back as the identity would give about 0.981, so it would be caught.

A cleared flag in `TransformData` means that the part was not captured and is not applied. I therefore compare the flags themselves, but compare rotation and scale only where the written record has the flag set. Otherwise the test would demand a meaning for values that the game ignores. Position stays compared without a condition, as it is today, so no present check gets weaker. Each presence check comes before the matching dereference and is an assertion, so a missing record ends the comparison instead of crashing the test.

The random gate goes at distance 75. Objects have to stay out of the last 12 units of a road, and 75 is probably clear of them here. It also stands well away from the civilian at 44, so an overlap is not a concern.

The roadless test should pin down three things: the id comes back as 9, the stored road is still empty, and every record matches, including the jump's landing. I expect the reader to accept a level without road points, since the generator produces such levels for the game. I also want each comparison to carry the record's index and template id in a `SCOPED_TRACE`, because a bare mismatch of two flags says little about which object is wrong.

@@ -82,6 +82,42 @@
     const levelgen::ObjectKind* kind = levelgen::FindObjectKind(name);
     EXPECT_NE(kind, nullptr) << name;
     return *kind;
+}
+
+// Compares what the records of a built level hold with what was read back. Floats are compared with
+// a tolerance because the asset text rounds them.
+void ExpectSameRecords(const game::Level& built, const game::Level& read) {
+    // The loop below indexes both lists, so a difference in size has to stop the comparison.
+    ASSERT_EQ(read.CapturedDatas.size(), built.CapturedDatas.size());
+    for (std::size_t i = 0; i < built.CapturedDatas.size(); ++i) {
+        const auto& a = built.CapturedDatas[i];
+        const auto& b = read.CapturedDatas[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", template " + std::to_string(a.PrefabID));
+        EXPECT_EQ(a.PrefabID, b.PrefabID);
+        ASSERT_TRUE(a.transformData && b.transformData);
+        const game::TransformData& from = *a.transformData;
+        const game::TransformData& to = *b.transformData;
+        EXPECT_EQ(from.CachePosition, to.CachePosition);
+        EXPECT_EQ(from.CacheRotation, to.CacheRotation);
+        EXPECT_EQ(from.CacheScale, to.CacheScale);
+        EXPECT_NEAR(glm::distance(from.Position, to.Position), 0.0f, 1e-3f);
+        // The game does not apply a part whose flag is cleared, so its values do not matter.
+        if (from.CacheRotation) EXPECT_NEAR(std::abs(glm::dot(from.Rotation, to.Rotation)), 1.0f, 1e-3f);
+        if (from.CacheScale) EXPECT_NEAR(glm::distance(from.Scale, to.Scale), 0.0f, 1e-3f);
+
+        ASSERT_EQ(a.collectableData != nullptr, b.collectableData != nullptr);
+        if (a.collectableData) EXPECT_EQ(a.collectableData->type, b.collectableData->type);
+        ASSERT_EQ(a.mathColData != nullptr, b.mathColData != nullptr);
+        if (a.mathColData) {
+            EXPECT_EQ(a.mathColData->colType, b.mathColData->colType);
+            EXPECT_EQ(a.mathColData->val, b.mathColData->val);
+            EXPECT_EQ(a.mathColData->val2, b.mathColData->val2);
+        }
+        ASSERT_EQ(a.jumpAreaData.has_value(), b.jumpAreaData.has_value());
+        if (a.jumpAreaData) {
+            EXPECT_NEAR(glm::distance(a.jumpAreaData->Destination, b.jumpAreaData->Destination), 0.0f, 1e-3f);
+        }
+    }
 }
 
 // end is where the road stops when it starts at the origin heading along +z; positive angles turn
@@ -266,6 +302,7 @@
 gate 35 thief /2
 civilian 40 centre
 civilian:3 44 beauty
+gate 75 beauty ?-40..20
 )");
     // The item number picks a template of its own, so the plain civilian at 40 does not match and
     // one record is left.
@@ -274,20 +311,25 @@
     const auto read = game::ReadLevel(nlohmann::json::parse(text), "level_11.json");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->LevelID, 11);
-    // The loop below indexes both lists, so a difference in size has to stop the test.
-    ASSERT_EQ(read->CapturedDatas.size(), level.CapturedDatas.size());
-    for (std::size_t i = 0; i < level.CapturedDatas.size(); ++i) {
-        const auto& a = level.CapturedDatas[i];
-        const auto& b = read->CapturedDatas[i];
-        EXPECT_EQ(a.PrefabID, b.PrefabID);
-        EXPECT_NEAR(glm::distance(a.transformData->Position, b.transformData->Position), 0.0f, 1e-3f);
-        EXPECT_EQ(a.collectableData != nullptr, b.collectableData != nullptr);
-        EXPECT_EQ(a.mathColData != nullptr, b.mathColData != nullptr);
-    }
+    ExpectSameRecords(level, *read);
     ASSERT_EQ(read->pathPointsData.points.size(), level.pathPointsData.points.size());
     // Positions may shift slightly on their way through the text, but a second writing must not
     // shift them again.
     EXPECT_EQ(levelgen::LevelAssetText(*read), text) << "writing what was read gives the same bytes";
+}
+
+TEST(LevelGeneratorAsset, TheGameReadsBackARoadlessLevelWithItsJump) {
+    // Jump areas are only allowed without a road, so they need a level of their own.
+    const game::Level level = Build(R"(level 9
+road none 80
+box 30 -2,0,2
+jump 25 centre to 35
+)");
+    const auto read = game::ReadLevel(nlohmann::json::parse(levelgen::LevelAssetText(level)), "level_9.json");
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->LevelID, 9);
+    EXPECT_TRUE(read->pathPointsData.points.empty());
+    ExpectSameRecords(level, *read);
 }
 
 struct ParsedGate {
